The logsift command-line parser states the same things more than once. The usage hint is written out in full in two separate error messages, so a change to the options can easily update one and leave the other stale. The help and version answers each repeat the same closing steps, and the code argument is looked up again by its name after the parse. Please tidy this so that the hint and the finished answer are each defined once. Messages, help and version output, and the returned values must stay exactly as they are for every command line.

parseCommandLine refuses a command line in two places. One is the handler for CLI::ParseError, which prefixes "command line: " to the library's message and appends the usage hint. The other is the check that the --entry number is at least 1, which builds the same prefix and the same hint around its own text. The two hints are identical today only because both string literals were typed the same way, and nothing keeps them that way. If an option is renamed or a new one joins the bracketed list, whoever updates the hint has to know that there is a second copy.

The handlers for help and version have a smaller version of the same problem. Each writes its text to out, sets result.done and returns result. For that to work, result has to be declared at the top of the function, before the parse. The comment above the function promises that values reach result only after a successful parse, but the early declaration leaves that promise to discipline.

I put the refusal into a file-local function, usageError, which takes the description of the problem and returns a textio::RunError with the prefix and the hint around it. It returns the error instead of throwing it, so each call site still says throw and the control flow stays obvious to the reader and to the compiler. A shared constant for the hint alone would be a smaller step, but the prefix and the order of the parts would still be assembled twice.

The second function, answered, writes the given text to the stream and returns a CommandLine with done set. With it, neither handler needs result, so the declaration can move below the try block. The comment's promise then follows from the structure: while CLI11 is parsing, there is no result to carry anything into. The two handlers themselves stay separate, because help comes from app.help() and version from e.what() with a line end after it. They also stay ahead of the ParseError handler, since the comment above the try block explains that both types derive from ParseError.

The code argument is the third repetition. It is registered under the name "code" and then looked up through app.count("code"), while the --entry check already uses the option pointer it was given. I keep the pointer as codeOption and ask it for its count. The branch around the two assignments can go as well: when no code is given, the local string is still empty, so its substr is empty too and result.code gets the value it has by default. haveCode must still come from the count and not from the text, because an explicitly empty argument is a given code.

Two inputs show that the results hold. For --entry 0, the present code throws "command line: --entry: expected an entry number of 1 or more, found 0", followed by a newline and the usage hint. Under the new code the check passes "--entry: expected an entry number of 1 or more, found 0" to usageError, which adds the prefix and the hint and yields the same characters. For --version, the present code writes e.what() and a newline, and returns a result whose only change from the defaults is done. The new code writes the same text through answered and returns the same values.

I considered going further and dropping the list and last locals in favour of testing their option pointers. I leave them alone, because presence and value are not the same thing for a flag: CLI11 probably accepts --list=false, which counts as present but stores false, and today that leaves the pick at Ask. Replacing the locals could change that result, which is outside a tidy-up.

The error text matters beyond this function. A RunError reaches the user as the program name followed by what(), with exit status 1, so a stray space or a lost newline would be noticed. Both new functions sit in an unnamed namespace, and the signature of parseCommandLine is untouched, so runLogsift calls it exactly as before.

A test should compare the full what() text for an unknown option and for --entry 0, and check that both end in the same hint. It should also check that --help and --version set done and leave haveCode false. For the code argument, I would pin three cases: no argument gives haveCode false and an empty code, an empty argument gives haveCode true, and an argument of 100 characters is cut to kLineWidth, which is 80.

@@ -6,19 +6,38 @@
 
 namespace vibmol::extract {
 
-// CLI11 stores the values in the locals while parsing; they are carried into `result` only once
-// the parse has succeeded.
+namespace {
+
+// Every refusal of the command line reads alike: what is wrong, then the usage hint.
+textio::RunError usageError(const std::string& problem) {
+  return textio::RunError("command line: " + problem +
+                          "\nusage: logsift [--list | --entry N | --last] [code]"
+                          " (logsift --help says more)");
+}
+
+// Writes the answer to --help or --version; the result says that nothing more is to be done.
+CommandLine answered(std::ostream& out, const std::string& text) {
+  out << text;
+  CommandLine result;
+  result.done = true;
+  return result;
+}
+
+}  // namespace
+
+// CLI11 stores the values in the locals while parsing; `result` is declared only once the parse
+// has succeeded, and they are carried into it there.
 CommandLine parseCommandLine(int argc, const char* const* argv, std::ostream& out) {
-  CommandLine result;
   CLI::App app("Takes an archive entry out of a quantum-chemistry log: <code>.log gives "
                "<code>.arch and, in the frame of the entry's Hessian, <code>.xyz.",
                "logsift");
   std::string code;
   bool list = false, last = false;
   long number = 0;
-  app.add_option("code", code,
-                 "identification code, the stem of every file name (asked on the console "
-                 "when not given)");
+  CLI::Option* codeOption =
+      app.add_option("code", code,
+                     "identification code, the stem of every file name (asked on the console "
+                     "when not given)");
   CLI::Option* listOption = app.add_flag(
       "--list", list,
       "list every archive entry (number, whether it holds a Hessian, atoms, first line) and "
@@ -39,24 +58,17 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    out << app.help();
-    result.done = true;
-    return result;
+    return answered(out, app.help());
   } catch (const CLI::CallForVersion& e) {
-    out << e.what() << '\n';
-    result.done = true;
-    return result;
+    return answered(out, std::string(e.what()) + '\n');
   } catch (const CLI::ParseError& e) {
-    throw textio::RunError(std::string("command line: ") + e.what() +
-                           "\nusage: logsift [--list | --entry N | --last] [code]"
-                           " (logsift --help says more)");
+    throw usageError(e.what());
   }
+  CommandLine result;
   // The count, not the text, tells whether a code was given, so runLogsift asks for one only when
   // the argument is absent.
-  if (app.count("code") > 0) {
-    result.haveCode = true;
-    result.code = code.substr(0, kLineWidth);
-  }
+  result.haveCode = codeOption->count() > 0;
+  result.code = code.substr(0, kLineWidth);
   // With none of the three options the pick stays Ask, and the dialogue decides.
   if (list) result.choice.pick = Pick::List;
   if (last) result.choice.pick = Pick::LastHessian;
@@ -64,10 +76,8 @@
   // 0 without the option is never looked at.
   if (*entryOption) {
     if (number < 1)
-      throw textio::RunError("command line: --entry: expected an entry number of 1 or more, found " +
-                             std::to_string(number) +
-                             "\nusage: logsift [--list | --entry N | --last] [code]"
-                             " (logsift --help says more)");
+      throw usageError("--entry: expected an entry number of 1 or more, found " +
+                       std::to_string(number));
     result.choice.pick = Pick::Number;
     result.choice.number = number;
   }
